The tests for moving a transfer to another date check only the date on the transfer's own row. If the bank booking stayed on the old day, or the profit's ledger income moved along with the transfer, they would still pass. We want coverage that the booking follows the transfer, that the income keeps its own date, that a profit-only transfer can be moved, and that neighbouring transfers and both balances stay put.

MoveStockTransferOfJournalRow promises more than the tests ask of it. Its contract is that the transfer and its bank side's booking take the new date together, while the ledger income of the profit keeps the date it was entered with. The owner's move here is followed by a single check, that TransferDate reads 2024-01-02, and then the rows are deleted. An implementation that forgot the booking would leave the bank statement and the transfer history telling different days, and this check would not notice.

The existing owner test moves a transfer in, so it has a booking but no income. It is the right place for one more check, that the booking reads 2024-01-02 as well. The income rule needs a transfer that takes out profit, and adding that to a test about ownership would blur what the test is for. I therefore prefer a separate test with its own three transfers. Bookings and ledger entries both keep their day in RecordDate, so one small helper beside transferField, taking the table and the id, serves both.

The setup is 1000 in, then 1500 out, then 100 out, all made on the fixture's today, 2024-03-15. The second transfer covers the principal of 1000 and leaves 500 as profit, so it is type 3 with both a booking and an income. The third finds no principal left and is type 2, an income without a booking. I assert those types first, because the date checks mean little if the split is not the intended one.

Suppose the 1500 transfer is moved to 2024-02-05 by code that updates only the transfer row. A check of TransferDate alone reads 2024-02-05 and passes. With the new checks, the booking still reads 2024-03-15 where 2024-02-05 is expected, so the test fails. The opposite mistake, moving the income too, shows up as 2024-02-05 where the test expects 2024-03-15. The first transfer and its booking must also still read 2024-03-15, which catches a move that matches too many rows.

The profit-only transfer is the edge case, since its bookingId is 0 and there is nothing on the bank side to move. The call should still succeed, set TransferDate to 2024-02-06 and leave the income on 2024-03-15, and the booking of the 1500 transfer should stay on 2024-02-05. Finally, a date change to an earlier day moves no money. The bank, opened at 1000, should stand at 1000 - 1000 + 1500 + 100 = 1600, and the securities account at 1000 - 1500 - 100 = -600. I do not check the journal row's own date, because the journal window changes that before this function is called.

@@ -151,6 +151,10 @@
     // once the row is deleted.
     static QStringList transferField(int id, const char* field) {
         return column(kStockTransferTable, QStringLiteral("RecordID=%1").arg(id), field);
+    }
+    // The date of a bank booking or a ledger entry: both tables keep it in RecordDate.
+    static QStringList recordDate(const char* table, int id) {
+        return column(table, QStringLiteral("RecordID=%1").arg(id), "RecordDate");
     }
 
     int bank = 0, stock = 0, category = 0;
@@ -368,10 +372,42 @@
 
     ASSERT_TRUE(MoveStockTransferOfJournalRow(kUser, posted->historyId, QDate(2024, 1, 2)));
     EXPECT_EQ(transferField(posted->transferId, "TransferDate"), QStringList{"2024-01-02"});
+    EXPECT_EQ(recordDate(ledger::kTransferDetailTable, posted->bookingId),
+              QStringList{"2024-01-02"});
     // The owner deletes both rows, including the one whose UserNum names kOther.
     for (const int id : {posted->transferId, converted})
         EXPECT_TRUE(DeleteStockTransfer(kUser, id, today())) << id;
     EXPECT_TRUE(column(kStockTransferTable, QString(), "RecordID").isEmpty());
+}
+
+// In 1000, out 1500 (1000 to the bank and 500 profit), out 100 (profit only), all made today,
+// 2024-03-15. A move takes the transfer and its booking along; the income keeps its own date.
+TEST_F(StockTransferTest, AMovedTransferTakesItsBookingAlongButNotItsIncome) {
+    const std::optional<PostedStockTransfer> in = transfer(kIn, 1000);
+    ASSERT_TRUE(in);
+    const std::optional<PostedStockTransfer> both = transfer(kOut, 1500);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->type, 3);
+    const std::optional<PostedStockTransfer> profitOnly = transfer(kOut, 100);
+    ASSERT_TRUE(profitOnly);
+    ASSERT_EQ(profitOnly->type, 2);
+
+    ASSERT_TRUE(MoveStockTransferOfJournalRow(kUser, both->historyId, QDate(2024, 2, 5)));
+    EXPECT_EQ(transferField(both->transferId, "TransferDate"), QStringList{"2024-02-05"});
+    EXPECT_EQ(recordDate(ledger::kTransferDetailTable, both->bookingId), QStringList{"2024-02-05"});
+    EXPECT_EQ(recordDate(ledger::kQuorvexTable, both->financeId), QStringList{"2024-03-15"});
+    // The transfer made before it stays where it was, on both sides.
+    EXPECT_EQ(transferField(in->transferId, "TransferDate"), QStringList{"2024-03-15"});
+    EXPECT_EQ(recordDate(ledger::kTransferDetailTable, in->bookingId), QStringList{"2024-03-15"});
+
+    // Without a booking there is only the transfer itself to move.
+    ASSERT_TRUE(MoveStockTransferOfJournalRow(kUser, profitOnly->historyId, QDate(2024, 2, 6)));
+    EXPECT_EQ(transferField(profitOnly->transferId, "TransferDate"), QStringList{"2024-02-06"});
+    EXPECT_EQ(recordDate(ledger::kQuorvexTable, profitOnly->financeId), QStringList{"2024-03-15"});
+    EXPECT_EQ(recordDate(ledger::kTransferDetailTable, both->bookingId), QStringList{"2024-02-05"});
+    // Another day moves no money.
+    EXPECT_EQ(balanceOf(bank), 1000 - 1000 + 1500 + 100);
+    EXPECT_EQ(securitiesBalance(), 1000 - 1500 - 100);
 }
 
 // Setup: in 1000, then out 1500, which is type 3 (1000 bank + 500 profit), then in 400. The
